The booking tests where a second station changes an account that the first has already read run only at serializable, and outside any open transaction. They also never ask the server which isolation level a run really has, so a repeat at the wrong level could go unnoticed. Please cover the same interference at repeatable read, both when it is run again and when the attempts run out, and at read committed, where it is stored at once. Also cover a conflict inside an open transaction, which must be reported after one run and leave the outer transaction usable.

The helper `bookWithInterference` is the natural centre of this work. Station `a` reads an account and books into it, while station `b` changes the same account on the runs listed in `interfere`. The helper takes the number of attempts and the list of runs, but it passes a fixed `db::Isolation::Serializable` to `db::runBooking`. Every case built on it therefore tests one level, although `db::Isolation` also offers `ReadCommitted` and `RepeatableRead`.

That matters because the isolation level decides whether this interference is a conflict at all. In PostgreSQL, a serializable or repeatable read transaction that updates a row changed since its snapshot gets a serialization failure. A read committed transaction proceeds on the newest version of the row. A booking function that ignored its `level` argument and always used serializable would still satisfy the present conflict cases.

There is a second weakness in the same place. The helper returns `runs`, but only when the booking succeeds. When `db::runBooking` throws, the count is lost, so the case for exhausted attempts infers the number of runs from the balance of 300, which its comment explains as three changes by `b`. A direct record of the runs makes that check clearer and serves the new cases as well.

I give the helper a trailing `level` parameter that defaults to `db::Isolation::Serializable`. The existing calls keep their meaning without being touched, and the new cases name the level they need. Writing a separate helper per level would copy the read, the interference and the write, and the copies could drift apart. One body with one varying argument also makes the difference between the outcomes attributable to the level alone.

For the record of runs I keep a `levels` member, cleared at the start of the helper. Each run appends what `show transaction_isolation` returns on `a`'s own connection. Because it is a member and not part of the return value, it survives an exception. One list then answers two questions: how many times the work ran, and at which level the server ran it each time.

Asking the server is better than recording the argument. The argument would only prove that the test passed it, while the server's answer proves that the transaction was really opened with it. It also covers the repeat: if the second transaction were opened at a different level, the second entry of the list would differ. `SHOW` does not touch the account, and it comes before `a` reads the balance, so the order of read and interference is unchanged.

At repeatable read, take three attempts with interference on run 1. The balance starts at 0; `a` reads 0, `b` makes it 100, and `a`'s write is refused. The second run reads 100 and stores 110. The helper returns 2, `levels` holds "repeatable read" twice, and the log keeps a single line with run number 2, since the first run's line goes with its transaction. With the present helper this scenario cannot be expressed, because the level is fixed.

The exhausted case at the same level uses two attempts with interference on both. Nothing of `a` may remain: the balance is 200, which is two changes of 100 by `b`, and the log is empty. The error must be a serialization failure carrying the `kConflito` text. I use two attempts here, where the serializable case uses three, so the limit is also exercised with another value.

Read committed gives the opposite result for the same input as the first repeatable read case. `a` reads 0, `b` raises the balance to 100, and `a` writes 10 without any error. The helper returns 1, the balance is 10 and `b`'s 100 is lost. I pin this down with a comment, because it is the reason why work that writes back a value it has read needs a stricter level. It is how that level behaves, not a defect in the booking function.

The open transaction is the other setting worth covering. The closing test checks that a booking inside an outer transaction disappears when the outer one is rolled back, but no conflict arises there. The contract of `runBooking` says that such work runs once inside a savepoint, because only the outermost transaction can start over. A repeat inside the savepoint would also be pointless: at serializable the outer snapshot stays the same, so the write would be refused again.

In the new case the outer transaction first logs a line with the value 7, then attempts the booking with three attempts allowed and interference on runs 1, 2 and 3. A correct implementation runs the work once, so `levels` has one entry and the balance ends at 100. An implementation that repeated the work would leave further entries in the list and a higher balance. I list all three runs as interfering so that a wrong repeat would show up in both places.

I then commit the outer transaction instead of rolling it back. That demonstrates more than `inTransaction()` alone: a block still in the failed state could not keep its earlier line. After the commit the log must hold one row with the value 7, so the outer work is stored and the booking's own log line is gone. I check the kind of error there and leave the exact text to the cases outside a transaction.

The existing serializable cases gain the same direct check. The repeated booking expects two serializable entries, the exhausted one expects three, and the single-attempt one expects one. None of their present balance or log checks changes. The level names go into constants beside the message texts, since several cases compare against them and a misspelt literal would be a tedious failure to trace.

For the comparisons, lists with several entries are built as `QStringList({...})`, because the commas inside braces would otherwise split the arguments of the `QCOMPARE` macro. A list with one entry can use plain braces. I avoid a data-driven test with the level as a column, since the three levels do not share one expected outcome, and an enum column may need a metatype registration. Separate functions with descriptive names state each outcome more plainly.

@@ -12,6 +12,10 @@
 using namespace tulvar;
 
 namespace {
+// The isolation levels as the server names them.
+const QString kReadCommitted = QStringLiteral("read committed");
+const QString kRepeatableRead = QStringLiteral("repeatable read");
+const QString kSerializable = QStringLiteral("serializable");
 const QString kConflito =
     QStringLiteral("Outra estação alterou estes dados ao mesmo tempo. Nada foi gravado; tente novamente.");
 const QString kBloqueio = QStringLiteral("Outra estação está gravando estes dados neste momento. Nada foi "
@@ -26,14 +30,21 @@
 
     qint64 value(const QString& sql) { return *tdb->conn().exec(sql).integer(0, 0); }
 
+    // The isolation level the server reported in each run of the last bookWithInterference;
+    // filled also when that booking ended in an error.
+    QStringList levels;
+
     // Station `a` moves 10 into account 1 and writes a log line; on the runs listed in
-    // `interfere`, station `b` changes the same account after `a` read it.
-    int bookWithInterference(db::Connection& a, db::Connection& b, int attempts, QList<int> interfere) {
-        int runs = 0;
+    // `interfere`, station `b` changes the same account after `a` read it. `a` books at `level`.
+    int bookWithInterference(db::Connection& a, db::Connection& b, int attempts, QList<int> interfere,
+                             db::Isolation level = db::Isolation::Serializable) {
+        int runs = 0;
+        levels.clear();
         db::runBooking(
-            a, db::Isolation::Serializable,
+            a, level,
             [&](db::Transaction&) {
                 ++runs;
+                levels << a.exec(QStringLiteral("show transaction_isolation")).text(0, 0);
                 const qint64 saldo =
                     *a.exec(QStringLiteral("select saldo from conta where k = 1")).integer(0, 0);
                 a.exec(QStringLiteral("insert into log values (:pRun)"), {{QStringLiteral("pRun"), runs}});
@@ -59,10 +70,51 @@
         auto a = tdb->connect();
         auto b = tdb->connect();
         QCOMPARE(bookWithInterference(*a, *b, 3, {1}), 2);
+        QCOMPARE(levels, QStringList({kSerializable, kSerializable}));
         QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 110);
         // The first run's log line went with its transaction.
         QCOMPARE(value(QStringLiteral("select count(*) from log")), 1);
         QCOMPARE(value(QStringLiteral("select max(run) from log")), 2);
+        QVERIFY(!a->inTransaction());
+    }
+
+    // Repeatable read refuses the same write; the second run has the level of the first.
+    void repeatableReadConflictIsRunAgain() {
+        auto a = tdb->connect();
+        auto b = tdb->connect();
+        QCOMPARE(bookWithInterference(*a, *b, 3, {1}, db::Isolation::RepeatableRead), 2);
+        QCOMPARE(levels, QStringList({kRepeatableRead, kRepeatableRead}));
+        QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 110);
+        QCOMPARE(value(QStringLiteral("select count(*) from log")), 1);
+        QCOMPARE(value(QStringLiteral("select max(run) from log")), 2);
+        QVERIFY(!a->inTransaction());
+    }
+
+    void repeatableReadConflictPastTheAttemptsIsReported() {
+        auto a = tdb->connect();
+        auto b = tdb->connect();
+        try {
+            bookWithInterference(*a, *b, 2, {1, 2}, db::Isolation::RepeatableRead);
+            QFAIL("a booking conflicting every time was stored");
+        } catch (const db::Error& e) {
+            QVERIFY(e.isSerializationFailure());
+            QCOMPARE(e.message(), kConflito);
+        }
+        QCOMPARE(levels, QStringList({kRepeatableRead, kRepeatableRead}));
+        QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 200); // b's two changes only
+        QCOMPARE(value(QStringLiteral("select count(*) from log")), 0);
+        QVERIFY(!a->inTransaction());
+    }
+
+    // Read committed knows no such conflict: the first run is stored and b's change is
+    // overwritten. Work that writes back what it read needs a stricter level.
+    void readCommittedMeetsNoConflict() {
+        auto a = tdb->connect();
+        auto b = tdb->connect();
+        QCOMPARE(bookWithInterference(*a, *b, 3, {1}, db::Isolation::ReadCommitted), 1);
+        QCOMPARE(levels, QStringList{kReadCommitted});
+        QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 10);
+        QCOMPARE(value(QStringLiteral("select count(*) from log")), 1);
         QVERIFY(!a->inTransaction());
     }
 
@@ -77,6 +129,7 @@
             QCOMPARE(e.message(), kConflito);
             QVERIFY(e.details().contains(QStringLiteral("could not serialize")));
         }
+        QCOMPARE(levels, QStringList({kSerializable, kSerializable, kSerializable}));
         QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 300); // b's three changes only
         QCOMPARE(value(QStringLiteral("select count(*) from log")), 0);
         QVERIFY(!a->inTransaction());
@@ -88,6 +141,7 @@
             QCOMPARE(e.message(), kConflito);
         }
         QCOMPARE(value(QStringLiteral("select count(*) from log")), 0);
+        QCOMPARE(levels, QStringList{kSerializable});
     }
 
     void otherFailuresAreNotRunAgain() {
@@ -186,6 +240,29 @@
         outer.rollback();
         QCOMPARE(value(QStringLiteral("select count(*) from log")), 0);
     }
+
+    // A conflict inside an open transaction is reported after one run, whatever the attempts:
+    // only the outermost transaction can start over. The outer one goes on without the booking.
+    void conflictInsideATransactionIsReported() {
+        auto a = tdb->connect();
+        auto b = tdb->connect();
+        db::Transaction outer(*a);
+        a->exec(QStringLiteral("insert into log values (7)"));
+        try {
+            bookWithInterference(*a, *b, 3, {1, 2, 3});
+            QFAIL("a conflicting booking was stored inside a transaction");
+        } catch (const db::Error& e) {
+            QVERIFY(e.isSerializationFailure());
+        }
+        QCOMPARE(levels, QStringList{kSerializable});
+        QVERIFY(a->inTransaction());
+        outer.commit();
+        QVERIFY(!a->inTransaction());
+        QCOMPARE(value(QStringLiteral("select saldo from conta where k = 1")), 100); // b's one change only
+        // The outer transaction's line is stored, the booking's is not.
+        QCOMPARE(value(QStringLiteral("select count(*) from log")), 1);
+        QCOMPARE(value(QStringLiteral("select max(run) from log")), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstBooking)
